A 32-bit DIB whose fourth byte is 255 in every pixel is an opaque picture, yet it is shrunk as one with transparency, through the slower floating-point filter. The same happens when the fourth byte holds any other single non-zero value throughout. Such a picture should take the integer filter that 24-bit pictures already use, and keep its fourth byte. Colours may then differ from today's by about a level. Pictures whose fourth byte varies must come out as they do now. The floating-point path should also lose its handling of three-byte pixels, which no valid source needs.

The choice between the two filters is made in one place. DirectSource sets alpha_channel to 3 when the DIB has four channels and DibCarriesAlpha says yes, and to -1 otherwise. ShrinkRows then sends a source with a negative alpha_channel to CubicShrinkRows, and any other source to stbir_resize_region. So the answer of DibCarriesAlpha alone decides which filter a 32-bit picture gets.

DibCarriesAlpha answers a different question from the one that matters here. Its contract is that some pixel's alpha is not 0. That is right for deciding whether there is transparency to honour, because it separates plug-ins that leave the fourth byte at 0 from those that fill it in. A plug-in that writes 255 everywhere passes that test although its picture is fully opaque, and the shrink then pays for weighting every colour by an alpha that never changes.

What matters for the filter is whether the fourth byte varies. Weighting by alpha multiplies each colour by its alpha, sums the products and divides by the summed alpha. If the alpha is the same non-zero value in every pixel, it cancels, and the result is the unweighted sum up to rounding. The contract of CubicShrinkRows already describes this case: it accepts four channels with alpha_channel -1 when the fourth byte is the same in every pixel, and it keeps that byte. I therefore do not need to touch the integer filter or convert the picture first.

I considered testing only for 255, since opaque pictures are the common case. That would leave evenly translucent pictures on the slow path for no reason, and it would still need DibCarriesAlpha beside it for the all-zero case. Testing whether the byte varies covers 0, 255 and everything between with a single rule. An all-zero picture counts as not varying, so it gets -1 exactly as it does today. This makes the DibCarriesAlpha call redundant in DirectSource, and with it the info, info_size and bits_size parameters, which were only passed through to that call. The new check, FourthByteVaries, needs just the rows, the stride and the size.

Take a 4000 x 3000 picture at 32 bits with 255 in every fourth byte. At present DibCarriesAlpha returns 1, alpha becomes 3, and every band goes through stbir_resize_region. With the new check, the first pixel gives 255, each row accumulates a difference of 0, and the function returns 0 after the last row. The source then carries -1, and ShrinkRows hands each band to CubicShrinkRows.

Now change one pixel in row 10 of that picture to 254. The exclusive or of 255 and 254 is 1, so the accumulated value for row 10 is not 0 and the scan returns 1 there without reading row 11. The source carries alpha_channel 3, as it does today, and the stb call receives the same arguments as before. Because the differences are combined with a bitwise or, two different deviations in one row cannot cancel each other out.

The scan has a cost. An opaque 32-bit picture is now read once in full before any filtering starts, on the thread that calls ShrinkDibToImage32, whereas DibCarriesAlpha can probably stop at its first non-zero alpha. The comment in cubic_shrink.h puts the integer filter at about half the time of stb's, so one linear read should be well repaid, but the shrink benchmark should confirm it. To keep the read cheap, the inner loop has no exit, which lets the compiler vectorise it, and the test comes once per row. The worst case is a picture that is opaque except in its last row: it is scanned completely and still takes the slower filter.

The decision belongs in DirectSource and not in ShrinkRows. The worker code calls ShrinkRows once per band, possibly from several threads, so a check there would repeat the whole scan for each band. A check limited to the rows of one band would be worse, because neighbouring bands could then use different filters and a seam of about a level could appear between them. With one decision per source, all bands agree on the filter.

Looking at what remains on the stb path, I find that its three-byte handling serves nothing. A three-channel source has no fourth byte, so its alpha_channel is -1 and it has already returned through CubicShrinkRows before the narrow buffer is considered. The buffer, its allocation failure and WidenRows are therefore unreachable for a valid source. Since this work settles that stb is only for four-byte pixels with varying alpha, I drop that handling and let stb write directly into the image's rows. The includes of memory and new served only that buffer, so they go as well. The return value is still stb's own, so a failure inside stb still yields 0.

The bounds of the scan are safe. ShrinkDibToImage32 refuses a DIB with a width or height of 0 or less before it reaches DirectSource, so rows[3] always exists for a 32-bit picture. The comment on DirectSource also states that the block has been checked to hold its rows, and the scan reads only within the first width times four bytes of each of them. Row offsets are computed with the 64-bit stride, although the INT32_MAX test just above already bounds them.

One result does change for callers. An opaque or evenly translucent 32-bit picture now comes from the integer filter, which by its own description agrees with a floating-point one to within a level. Colours can therefore shift by about that much, while the fourth byte is kept. A custom ShrinkRunner also sees alpha_channel -1 for such a picture where it used to see 3. That still has to be checked against existing tests, in case one expects 3 for an all-255 picture.

Tests should use a runner that records the source it receives. An all-0, an all-255 and an all-128 picture should each give alpha_channel -1, and a picture that differs only in its very last pixel should give 3, which pins the scan's far end. For the all-255 and all-128 pictures, each output pixel should have the same fourth byte as the input. An all-255 picture should also match its 24-bit twin exactly or within a level, because both now take the same filter.

@@ -3,23 +3,33 @@
 #include <stb_image_resize.h>
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "imaging/cubic_shrink.h"
-#include "imaging/dib_alpha.h"
 #include "imaging/dib_conversion.h"
 #include "imaging/dib_info.h"
 
 namespace {
 
-// Three-byte results widened to the image's pixels, every one opaque.
-void WidenRows(const std::uint8_t* narrow, std::uint32_t* out, std::int64_t count)
+// Whether the fourth byte of a 32-bit picture is not the same in every pixel.
+// One that is the same weighs all pixels alike and so leaves the colours as
+// they are: the plug-in left it 0, the picture is opaque (255), or it is
+// evenly translucent. The scan ends with the first row that holds another
+// value. 1 when the byte varies, else 0.
+int FourthByteVaries(const std::uint8_t* rows, std::int64_t stride, int width, int height)
 {
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint8_t* const p = narrow + i * 3;
-        out[i] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    const std::uint8_t first = rows[3];
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const row = rows + y * stride;
+        // No exit inside a row, so that the compiler can vectorise the loop.
+        std::uint32_t differing = 0;
+        for (std::int64_t x = 0; x < width; ++x) {
+            differing |= std::uint32_t{row[x * 4 + 3]} ^ first;
+        }
+        if (differing != 0) {
+            return 1;
+        }
     }
+    return 0;
 }
 
 void Empty(Image32& image)
@@ -30,16 +40,18 @@
 
 // The source of a 24- or 32-bit DIB whose block has been checked to hold its
 // rows; stb's row offsets are int, so the rows must lie within 2^31 bytes.
-int DirectSource(const DibInfo& dib, std::int64_t stride, const void* info, std::size_t info_size, const void* bits,
-                 std::size_t bits_size, ShrinkSource& source)
+int DirectSource(const DibInfo& dib, std::int64_t stride, const void* bits, ShrinkSource& source)
 {
     if (stride * dib.height > INT32_MAX) {
         return 0;
     }
     const int channels = dib.bit_count / 8;
-    const int alpha = channels == 4 && DibCarriesAlpha(info, info_size, bits, bits_size) ? 3 : -1;
-    source = ShrinkSource{
-        static_cast<const std::uint8_t*>(bits), dib.width, dib.height, static_cast<int>(stride), channels, alpha};
+    const std::uint8_t* const rows = static_cast<const std::uint8_t*>(bits);
+    // Only alpha that varies can weigh the colours; any other picture goes to
+    // the faster integer filter, which keeps the fourth byte. Decided here,
+    // once, so that all bands of a picture use the same filter.
+    const int alpha = channels == 4 && FourthByteVaries(rows, stride, dib.width, dib.height) ? 3 : -1;
+    source = ShrinkSource{rows, dib.width, dib.height, static_cast<int>(stride), channels, alpha};
     return 1;
 }
 
@@ -57,26 +69,14 @@
     // the rows around it that the filter reaches, so bands join seamlessly.
     const float top = static_cast<float>(first_row) / static_cast<float>(image.height);
     const float bottom = static_cast<float>(first_row + row_count) / static_cast<float>(image.height);
+    // A source with alpha has four-byte pixels, laid out as the image's are,
+    // so stb writes straight into the image's rows.
     std::uint32_t* const out = image.pixels + static_cast<std::ptrdiff_t>(first_row) * image.width;
-    const std::int64_t count = std::int64_t{row_count} * image.width;
-    std::unique_ptr<std::uint8_t[]> narrow;
-    std::uint8_t* target = reinterpret_cast<std::uint8_t*>(out);
-    if (source.channels == 3) {
-        narrow.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count * 3)]);
-        if (!narrow) {
-            return 0;
-        }
-        target = narrow.get();
-    }
-    const int done =
-        stbir_resize_region(source.rows, source.width, source.height, source.stride, target, image.width, row_count,
-                            image.width * source.channels, STBIR_TYPE_UINT8, source.channels, source.alpha_channel, 0,
-                            STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_FILTER_CATMULLROM,
-                            STBIR_COLORSPACE_SRGB, nullptr, 0.0f, top, 1.0f, bottom);
-    if (done && narrow) {
-        WidenRows(narrow.get(), out, count);
-    }
-    return done;
+    std::uint8_t* const target = reinterpret_cast<std::uint8_t*>(out);
+    return stbir_resize_region(source.rows, source.width, source.height, source.stride, target, image.width, row_count,
+                               image.width * source.channels, STBIR_TYPE_UINT8, source.channels, source.alpha_channel,
+                               0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_FILTER_CATMULLROM,
+                               STBIR_COLORSPACE_SRGB, nullptr, 0.0f, top, 1.0f, bottom);
 }
 
 int ShrinkInOneBand(const ShrinkSource& source, Image32& image)
@@ -98,7 +98,7 @@
     ShrinkSource source = {};
     Image32 converted;
     if (dib.bit_count == 24 || dib.bit_count == 32) {
-        if (!DirectSource(dib, stride, info, info_size, bits, bits_size, source)) {
+        if (!DirectSource(dib, stride, bits, source)) {
             Empty(image);
             return 0;
         }
